Several checks in the host command tests pass without proving what they claim. Both tests that count logged menu commands need an empty log, yet neither makes sure of it, and the first leaves its entries behind. Some entries are never checked for which command they hold. The string leak check would also pass if the host counted no strings, and the Table menu's first submenu only has to be non-null.

Make the counting tests independent of run order, and make these checks fail when the recorded command, string count or submenu is wrong. Host behaviour stays as it is.

The command log is the clearest fault. `host::HostCommandsRun()` takes no `HostApp` argument, so a test cannot ask for the entries of its own app. The first test demands exactly two entries, and its comment says that the log has to be empty when the test starts, but no code in the test makes that true. The precondition is written down and then left to chance.

The same test also makes the next one fragile. It reads the log through a reference and ends without emptying it, so its two entries can survive. `KnownCommandsAreCarriedOutOthersRecorded` then takes the log and requires exactly four entries. If both tests run in one process and nothing else empties the log in between, the second test receives six entries and stops at its size check. Constructing a new `HostApp` may empty the log as a side effect. That would still have to be checked, and a test that counts entries should not depend on it.

The host already declares `ForgetHostCommands`, so the cure is to call it at the right moments. I want it at the start, so that earlier tests cannot disturb the count, and at the end, so that this test disturbs nobody else. A plain call on the last line would not do for the end, because a failed `ASSERT_EQ` returns from the test body early. A small object whose constructor and destructor both empty the log covers both moments and the early return.

I considered a gtest fixture with `SetUp` and `TearDown`, but only two of the tests count commands. A fixture would also turn every test of the suite into `TEST_F`, and gtest requires all tests of one suite name to share a fixture class. A local object named `emptyLog` keeps the tests as they are and shows the dependency where it matters. I declare it after `app`, so it is destroyed first and the log is emptied while the app is still running. That order is the cautious choice, in case the host's log has some tie to the running app.

The second weakness is what the entries are compared with. In the first test `run[1]` is checked only for its resource file, 7. Suppose the host logged the first command, `(3 << 16) + 215`, which is 196823, a second time instead of `0x80328`, which is 525096. With file 7 current at that moment, every present check passes. With the command compared as well, the same log fails at entry 1, and the message shows both numbers.

The second test has the same gap in three of its four entries. It compares the command only for entry 2 and looks at nothing but `carriedOut` for entries 0, 1 and 3. A helper, `ExpectEntry`, compares both fields and puts the index in the failure message, which is useful when two entries hold the same command. The four calls then read as the expected log: the guides command not carried out, carried out, the unrelated command not carried out, and the guides command carried out again. No existing expectation gets weaker, because every `carriedOut` value and the command of entry 2 are still compared.

In the first test I can also state that the guides command was not carried out. The comment above the second test says that with no layout this command has nothing to act on and stays recorded, and the first test opens no layout. For `(3 << 16) + 215` I know of no such statement, so I leave its `carriedOut` flag alone and do not guess. The resource files in the second test stay unchecked for the same reason, since that test never chooses a current file.

The colour test has a leak check that can pass for the wrong reason. Its comment explains that the final count of zero covers only strings handed out by the host. A host that never counted a string would also report zero. The missing half is a look at the count while the name is still held: `liveObjects("string")` must be 1 before `ReleaseHostString` and 0 right after it. With a host that counts nothing, the present checks see 0 and pass, while the new check expects 1 and fails.

The value 1 follows from the host's own rule that a new host string is a live object until it is released. The local `name` is an ordinary `QXString` on the stack and adds nothing to the count. I also check that `back` is not null before its text is read, because a call that answered 0 without filling the pointer would crash the test program instead of failing one test. Checking for zero straight after the release ties a wrong count to the release itself and not to some later call.

The menu test ignores the status of the lookup of the Table menu's first submenu and accepts any non-null result. The host's menu constants give that submenu the id `kTableInsert` and the submenu of item 2 the id `kTableSelect`. If the two were swapped, with ids 122 and 121, the present check would pass. Comparing the ids rejects that, and reading the second submenu pins the order of the pair.

The same test acquires the root menu, and a count of zero after the release only means something if the root was really held before. I therefore check that `acquired()` is 1 once the submenus have been looked up. This also shows that looking up submenus acquires nothing on the root. The `table` pointer gets its own null check first, since the id lookup and both submenu lookups use it.

What remains is to run the suite in its usual order, in shuffled order and with each test alone, because order dependence is the main thing being cured. All the new expectations rest on documented host behaviour or on results that the tests already rely on, so they should pass with the host as it stands. If one of them fails, it has probably found a real mismatch in the host, and the expectation should not simply be relaxed.

@@ -25,8 +25,28 @@
   return p;
 }
 
+// The log of run commands is read without naming a HostApp, so its entries can outlast the test that made them. A
+// test that counts entries holds one of these: the log is empty when the test starts counting, and it is emptied
+// again when the test ends, also when a failed ASSERT ends it early. Declare it after the app, so that both happen
+// while the app is running.
+class EmptyCommandLog {
+ public:
+  EmptyCommandLog() { host::ForgetHostCommands(); }
+  ~EmptyCommandLog() { host::ForgetHostCommands(); }
+  EmptyCommandLog(const EmptyCommandLog&) = delete;
+  EmptyCommandLog& operator=(const EmptyCommandLog&) = delete;
+};
+
+// Checks which command an entry of the log holds and whether the host carried it out. The caller has checked the
+// size of the log, so `index` is in range.
+void ExpectEntry(const std::vector<host::HostCommand>& run, std::size_t index, int32_t command, bool carriedOut) {
+  EXPECT_EQ(run[index].command, command) << "entry " << index;
+  EXPECT_EQ(run[index].carriedOut, carriedOut) << "entry " << index;
+}
+
 TEST(HostCommandCalls, MenuCommandsAreRecordedWithTheResourceFileCurrent) {
   host::HostApp app{Classic()};
+  const EmptyCommandLog emptyLog;
   int16_t file = 0;
   ASSERT_EQ(hostcalls::Fn<xtspell::GetHostResourceFile>(app)(&file), 0);
   EXPECT_EQ(file, 1);
@@ -43,10 +63,13 @@
   // not need the file to stay open.
   platform::carbon::CloseResFile(7);
   const auto& run = host::HostCommandsRun();
-  // The count is exact, so the log has to be empty when this test starts.
+  // The count is exact: the log was emptied at the start of this test, so it holds only the two
+  // commands run above.
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].command, (3 << 16) + 215);
   EXPECT_EQ(run[0].resourceFile, 1);
+  // No layout is open, so the guides command has nothing to act on and is only recorded.
+  ExpectEntry(run, 1, 0x80328, false);
   EXPECT_EQ(run[1].resourceFile, 7);
 }
 
@@ -54,6 +77,7 @@
 // guides command has nothing to act on and stays recorded.
 TEST(HostCommandCalls, KnownCommandsAreCarriedOutOthersRecorded) {
   host::HostApp app{Classic()};
+  const EmptyCommandLog emptyLog;
   hostcalls::Fn<xtapplication::RunMenuCommand>(app)((8 << 16) + 808);
   ASSERT_TRUE(hostcalls::Open(app, "status.json"));
   const host::model::Layout* layout = app.model().CurrentLayout();
@@ -71,11 +95,12 @@
   // recorded.
   const std::vector<host::HostCommand> run = host::TakeHostCommandsRun();
   ASSERT_EQ(run.size(), 4u);
-  EXPECT_FALSE(run[0].carriedOut);
-  EXPECT_TRUE(run[1].carriedOut);
-  EXPECT_EQ(run[2].command, (3 << 16) + 214);
-  EXPECT_FALSE(run[2].carriedOut);
-  EXPECT_TRUE(run[3].carriedOut);
+  // The guides command is in the log three times. Only the first run, without a layout, was not
+  // carried out.
+  ExpectEntry(run, 0, 0x80328, false);
+  ExpectEntry(run, 1, 0x80328, true);
+  ExpectEntry(run, 2, (3 << 16) + 214, false);
+  ExpectEntry(run, 3, 0x80328, true);
   EXPECT_TRUE(host::HostCommandsRun().empty());
 }
 
@@ -104,10 +129,15 @@
   ASSERT_GE(id, 0);
   QXStringRef back = nullptr;
   ASSERT_EQ(hostcalls::Fn<xtcolor::GetColorName>(app)(0, id, 0, 0, &back), 0);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text, u"Black");
   // The name comes back as a host string that the caller must release. The local strings are still
   // alive at the final count of zero, so that count covers only strings handed out by the host.
+  // The count of one before the release shows that the host counts the name at all; without it, a
+  // host that counted nothing would pass the checks for zero.
+  EXPECT_EQ(app.liveObjects("string"), 1);
   host::ReleaseHostString(back);
+  EXPECT_EQ(app.liveObjects("string"), 0);
   QXString none{u"No Such Colour"};
   EXPECT_EQ(hostcalls::Fn<xtcolor::FindColorByName>(app)(0, &none, 0), -1);
   EXPECT_EQ(hostcalls::Fn<xtnumstr::CStringLength>(app)("Tallisk"), 7);
@@ -124,10 +154,21 @@
   ASSERT_NE(root, nullptr);
   platform::carbon::MenuRef table = nullptr;
   ASSERT_EQ(platform::carbon::GetMenuItemHierarchicalMenu(root, 8, &table), 0);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(platform::carbon::GetMenuID(table), host::classicmenu::kTable);
+  // The first two items of the Table menu both have a submenu, so the ids are compared: a submenu
+  // that is merely present could be the wrong one of the two.
   platform::carbon::MenuRef insert = nullptr;
-  platform::carbon::GetMenuItemHierarchicalMenu(table, 1, &insert);
-  EXPECT_NE(insert, nullptr);
+  ASSERT_EQ(platform::carbon::GetMenuItemHierarchicalMenu(table, 1, &insert), 0);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(platform::carbon::GetMenuID(insert), host::classicmenu::kTableInsert);
+  platform::carbon::MenuRef selection = nullptr;
+  ASSERT_EQ(platform::carbon::GetMenuItemHierarchicalMenu(table, 2, &selection), 0);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(platform::carbon::GetMenuID(selection), host::classicmenu::kTableSelect);
+  // The root is held exactly once, and looking up submenus does not acquire it again. The count of
+  // zero after the release proves something only because the count is one here.
+  EXPECT_EQ(root->acquired(), 1);
   // A lower bound rather than an exact count, so the Table menu may gain items without breaking
   // the test.
   EXPECT_GE(platform::carbon::CountMenuItems(table), 17);
